When a batch runs several encoders at once, two requests that touch the same file can overlap. One may write the output that the other also writes, or the source that the other is still reading. What ends up on disk then depends on which encoder finishes first, so the same list can give different results with one encoder and with two. A request should wait until no running one shares a written file with it, even when the path is spelled differently or goes through a linked folder. Requests must still start in list order, and unrelated ones should still run side by side.

The loop in `fill` decides whether the next request may start from three things: whether `active` is below `std::max(parallel, 1)`, whether `next` is still inside the list, and whether a stop was asked for. None of these looks at the paths in the request. With `parallel` at 1 that does no harm, because each reduction ends before the next begins. With 2 or more, two neighbouring requests can be in flight while one writes a file the other needs.

Take three requests with `parallel` at 2: a.flac into out/x.mp3, b.flac into out/x.mp3, and c.flac into out/y.mp3. Under the present condition the first starts, and with one running the count is still below 2, so the second starts beside it. If both may replace what is at the output, the one that finishes last keeps the name, and that depends on the length of the sources. If neither may replace it, the second probably finds the name already held and is skipped, even if the first then fails and leaves nothing there.

The new condition adds a check after the stop request. When the second request comes up, its output matches the first one's, so the loop ends with one encoder running. Once the first has ended, `fill` should run again from the handler of `finished`, and the second request starts, then the third beside it, because out/y.mp3 touches neither file. The file at out/x.mp3 is then decided in list order, just as with one encoder.

Two reductions conflict when the outputs are equal, or when the output of either is the source of the other. The last two cases matter because an encoder could otherwise read a file while it is being replaced. Two requests that only share a source do not conflict, since both merely read it, and making one source into two different outputs should keep running in parallel.

I could let the loop skip past a blocked request and start a later one, which would keep every slot busy. However, the function promises that requests start in list order, and callers receive `onStarted` in that order, so I let the later ones wait too. The price is an idle slot for the length of one reduction, and only when a list really holds such a pair. Refusing the second request outright is also wrong, because that would change what a run with one encoder gives today.

Comparing the path strings directly would miss out/x.mp3 against out/./x.mp3, and a folder reached through a link. I therefore compare the canonical folder plus the file name. With out inside /music, both spellings become /music/out/x.mp3. I do not resolve the last step, because a result takes that name itself rather than the target of a link. When the folder does not exist yet, its canonical path is empty, and the cleaned absolute path is used instead. Both sides are computed at the same moment, so a folder created between two checks cannot make them disagree.

Waiting must never hang the batch. The check looks only at entries in `running` that still hold a reduction, so with nothing running it is false and the next request can always start. That relies on an ended reduction being taken out of `running` before `fill` is called again, which I have to check in the handler and in the branch for a failed start. The stop request is still asked first, so a stop also keeps a waiting request from starting. The scan covers the whole vector, but empty entries cost only a pointer test, and that is small beside an encode.

A test should run two requests with one output and `parallel` at 2, and pin down that the second `onStarted` comes after the first `onEnded`. Further cases should cover the second spelling of the path, an output that is the other request's source, and two requests with a common source, which must still overlap.

@@ -1,11 +1,38 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "reduce/ReductionBatch.h"
 
+#include <QDir>
 #include <QEventLoop>
+#include <QFileInfo>
+#include <QString>
 #include <algorithm>
 #include <memory>
 
 namespace mirelune {
+
+namespace {
+
+// One text for the spellings of a path: its folder with links resolved, then
+// its last step as it stands, for a result takes that name itself.
+QString ComparablePath(const QString& path) {
+    const QFileInfo info(path);
+    const QString folder = info.dir().canonicalPath();
+    if (folder.isEmpty()) {  // the folder is not there yet
+        return QDir::cleanPath(info.absoluteFilePath());
+    }
+    return QDir(folder).filePath(info.fileName());
+}
+
+// Whether one of the two writes a file the other writes or reads, so that
+// they must not run side by side. Two that only read the same source may.
+bool ShareWrittenFile(const ReductionRequest& a, const ReductionRequest& b) {
+    const QString outputA = ComparablePath(a.output);
+    const QString outputB = ComparablePath(b.output);
+    return outputA == outputB || outputA == ComparablePath(b.source) ||
+           outputB == ComparablePath(a.source);
+}
+
+}  // namespace
 
 void RunReductions(const std::vector<ReductionRequest>& requests, int parallel,
                    const std::function<void(std::size_t, const ReductionOutcome&)>& onEnded,
@@ -18,6 +45,14 @@
     std::size_t next = 0;
     std::size_t ended = 0;
     int active = 0;
+    // A request that shares a written file with a running one waits until that
+    // one has ended, so the list's order decides what the file holds. Those
+    // after it wait too: requests start in list order.
+    const auto mustWait = [&] {
+        return std::any_of(running.begin(), running.end(), [&](const auto& other) {
+            return other && ShareWrittenFile(other->request(), requests[next]);
+        });
+    };
     // Once the user asked to stop, an encoder that ends (Ctrl+C reaches them
     // first) must not make room for another.
     const auto stopRequested = [&] {
@@ -26,7 +61,8 @@
     };
 
     std::function<void()> fill = [&] {
-        while (active < std::max(parallel, 1) && next < requests.size() && !stopRequested()) {
+        while (active < std::max(parallel, 1) && next < requests.size() && !stopRequested() &&
+               !mustWait()) {
             const std::size_t index = next++;
             running[index] = std::make_unique<FileReduction>(requests[index]);
             QObject::connect(running[index].get(), &FileReduction::finished, &loop, [&, index] {
